drawBitmapText promises to draw nothing when its scale lies outside (0, 64], but no test checks that range. Cover zero, negative, too large, infinite and NaN scales, and confirm that 64 itself still draws, so a slip at either end gets noticed.

The scaled overload of drawBitmapText documents that a scale not in (0, 64] draws nothing. The tests do not check that promise. The area check just above the measuring test compares summed ink against 2.25 times the bits, which concerns a scale of 1.5, well inside the range. If the upper comparison became strict, or if a rewritten condition let NaN through, that check would still pass. Scales probably come from the editor's zoom at run time, so the limits deserve a test of their own.

I give the range a separate test rather than extending the area test, because that one is about how ink is shared between pixels, while this one is about whether anything is drawn. The image is 512 x 4 pixels. At scale 64 an 8-pixel glyph is exactly 512 pixels wide, and all four image rows lie inside the first glyph row, so the image stays small even at the largest scale. Capitals have ink in row 0 of the small size, so 'M' drawn at the origin leaves visible pixels. A small image showing only the top-left corner could pass merely because that corner of the glyph is blank.

The rejected scales are 0, -1, 64.5, both infinities and NaN. The value 64.5 is the telling one for the upper limit: if it were drawn, even the last glyph column would start at 451.5, inside the 512 pixels, so any ink in row 0 would show. A negative scale might put its ink to the left of the view, so -1 mainly pins that the call is harmless. The infinities and NaN need std::numeric_limits, hence the include of limits.

Scale 64 then has to draw, and I compare each pixel with the raw bits from bitmapGlyphRows instead of only counting ink. At x = 63 the expected colour follows mask 0x80, and at x = 64 it follows 0x40. Today, a limit that wrongly excluded 64 would go unnoticed; with the new test, the set columns would stay kPaper where ink is expected, and the test would fail. The drawing code itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -180,6 +181,27 @@
     EXPECT_NEAR(static_cast<double>(shares) / 255.0, 2.25 * static_cast<double>(bits), 0.02 * 2.25 * bits);
 }
 
+// Scales are accepted in (0, 64]: anything else leaves the image alone, and 64 itself still draws.
+TEST(BitmapFont, ScalesOutsideTheRangeDrawNothingAndTheLargestStillDraws) {
+    // At scale 64 a glyph is 512 pixels wide, so the image shows a part of the top row of 'M'.
+    OwnedImage<RGBA> image(512, 4);
+    fill(image.view(), kPaper);
+    const RGBA ink{250, 200, 100, 255};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float scale : {0.0f, -1.0f, 64.5f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        drawBitmapText(image.view(), 0, 0, "M", ink, BitmapFontSize::small8x8, scale);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 512; ++x) ASSERT_EQ(image.view().at(x, y), kPaper) << "scale " << scale;
+    }
+    drawBitmapText(image.view(), 0, 0, "M", ink, BitmapFontSize::small8x8, 64.0f);
+    const std::uint8_t top = bitmapGlyphRows(BitmapFontSize::small8x8, static_cast<std::uint8_t>('M'))[0];
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const bool set = (top & (0x80 >> (x / 64))) != 0;
+            ASSERT_EQ(image.view().at(x, y), set ? ink : kPaper) << x << "," << y;
+        }
+}
+
 TEST(BitmapFont, MeasureCoversEightPixelsPerByteAndTheGlyphHeight) {
     EXPECT_TRUE(measureBitmapText("", BitmapFontSize::small8x8).empty());
     // "x1.5" is 4 bytes, 4 * 8 = 32 wide, starting at the origin, with the height of the size: 8
